The benchmarks for re-interning and for finding names that are already present go through the names in the order in which they were inserted, both for the string table and for std::unordered_map. Consecutive lookups therefore tend to reach memory that was filled consecutively, and the reported time per operation is lower than scattered lookups would cost. These four benchmarks should look up the same names in an order unrelated to insertion, identical on every run and for both containers. Benchmark names, arguments and the number of operations stay as they are, but the reported times may change.

The header comment says that one million distinct names are interned into a fresh table, interned again and looked up with find_string. In the benchmarks for the last two operations, the vector called names serves two purposes. It fills the container before the timed loop, and the timed loop then walks the same vector from front to back. The two unordered_map counterparts do the same: they fill the map with try_emplace over names and then iterate over names again inside the loop.

The trouble is that the lookup order equals the insertion order. A node-based std::unordered_map allocates one node per insertion, and an allocator that serves a million similar requests in a row probably returns addresses that mostly increase. The string table probably appends each new text after the previous one as well, although that still has to be checked in its implementation. In both cases the entry for the next name tends to lie just after the entry for the current one, so the hardware prefetcher has it ready. The bucket or hash array may still be visited at random, but the comparison with the stored text becomes unrealistically cheap.

This matters because these benchmarks exist to compare two containers. If one of them gains more from sequential access than the other, the comparison shows a property of the loop rather than of the lookup. A program that meets names in its own order does not replay the whole insertion sequence. The error is also silent, since every lookup succeeds and the output looks plausible.

A small example shows the difference. With the VAR_ names, the present loop in BM_StringTable_Find asks for VAR_0, then VAR_1, then VAR_2, which is exactly how fill_table received them. Suppose the set had only these three names, and the shuffle drew the positions 0, 0 and 1. The order vector would become 0, then 1, 0, and finally 1, 2, 0. The timed loop would ask for VAR_1, VAR_2, VAR_0, while the table would still be filled as VAR_0, VAR_1, VAR_2. In a set of a million names, two consecutive lookups then usually lie far apart in insertion order.

The remedy is a second vector with the same names in shuffled order, which only the timed loops of the four lookup benchmarks use. Filling keeps the original vector, so the contents and layout of the table and the map are produced as before. I do not shuffle the original set itself, because the fill and the lookups would then both follow the new order, and the sequential pattern would simply come back under a different permutation.

I also considered shuffling a vector of indices and reading names[i] inside the timed loop. That would make the access to the argument string random too, and the benchmark would charge the container for cache misses in its own input. For the same reason I do not swap the strings of a copied vector in place. A long name keeps its characters in a heap buffer, and swapping moves the pointer but leaves the buffer where it was. Instead, make_lookup_names works out the permutation first and then copies the strings in that order. The string objects are contiguous, and the buffers of long names are allocated in the sequence in which the loop reads them.

The permutation has to be reproducible, or two runs would not measure the same work. I seed std::mt19937 with the fixed value 54321 and reduce its output with a plain remainder. std::shuffle would be shorter, but the standard does not fix how it turns generator output into positions, so another standard library could give another order. The remainder has a slight bias towards low positions, which is irrelevant at this size because the aim is only to break the link with insertion order.

The loop that builds the order is correct at its edges. At step i it draws j between 0 and i, moves the index stored at j to place i and stores i at j. When j equals i, the first assignment copies a zero onto itself and the second stores i, so nothing is lost. After each step, the first i + 1 places hold each index from 0 to i exactly once. An empty set would give an empty result, and the remainder never divides by zero because the divisor is i + 1.

Building the shuffled sets must stay outside the measured time. Each set is a function-local static, created on the first call and then kept, and every lookup benchmark obtains its reference before its timed loop starts. The table and map versions for the same argument share one set, so they see an identical sequence. The cost is memory for up to two more sets of a million strings, and a short delay at first use, both of which seem acceptable for a benchmark.

The calls to per_op can keep passing names, because the shuffled vector has the same number of entries. The example in its comment, where 50 ms for 1,000,000 names shows as 50 ns, therefore remains correct. The two insertion benchmarks need no change: they add names to a fresh container that holds none of them yet, so for them the order of the vector is the insertion order, and there is no earlier layout to replay.

What does change for someone who reads the results is the level of the numbers. The re-intern and find times will probably rise for both containers, and figures recorded earlier under the same benchmark names should not be compared with new ones. I extend the header comment so that this order is stated where the benchmarks are described. How large the shift is, and whether it is equal for the table and the map, has to be measured.

A check of this change should confirm that the shuffled set is a permutation: sorted, it must equal the sorted original, with the same size and no duplicates. It should also confirm that building it twice gives the same sequence, and that find_string still succeeds for each lookup after the table is filled. Timings themselves are not suitable for a fixed assertion, since they depend on the cache sizes and the allocator of the machine.

@@ -1,6 +1,9 @@
 // The string table against std::unordered_map<std::string, int> on the
 // same names: one million distinct names are interned into a fresh table,
-// interned again (each is found) and looked up with find_string.
+// interned again (each is found) and looked up with find_string.  The last
+// two operations take the names in a shuffled order, the same on every run
+// and for both containers: in insertion order they would walk through the
+// stored entries one after another and look cheaper than scattered lookups.
 //
 // Two sets of names: "VAR_<n>" identifiers, and a Fortran-like mix (short
 // loop variables and temporaries, COMMON members, module procedures named
@@ -107,6 +110,50 @@
     return state.range(0) == 0 ? var_names() : fortran_names();
 }
 
+// The same names in a random order, for the benchmarks that look up names already present. In
+// insertion order, each lookup would tend to land next to the one before it wherever entries are
+// stored one after another, and prefetching would hide much of the cost of reaching them.
+std::vector<std::string> make_lookup_names(const std::vector<std::string> &names)
+{
+    // A fixed seed and a plain remainder give the same order on every run; the order that
+    // std::shuffle gives may differ between standard libraries.
+    std::mt19937 rng(54321);
+    // After each step the first i + 1 places hold the indices 0 to i, each once: i goes to place
+    // j, and the index that was there moves to the new place i.
+    std::vector<std::size_t> order(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t j = rng() % (i + 1);
+        order[i] = order[j];
+        order[j] = i;
+    }
+    // The strings are copied in lookup order rather than swapped in place, so that the text of
+    // long names is allocated in that order too. Reading the arguments then stays sequential, and
+    // the scattered accesses are those to the table or the map.
+    std::vector<std::string> lookups;
+    lookups.reserve(names.size());
+    for (const std::size_t i : order) lookups.push_back(names[i]);
+    return lookups;
+}
+
+const std::vector<std::string> &var_lookup_names()
+{
+    static const std::vector<std::string> lookups = make_lookup_names(var_names());
+    return lookups;
+}
+
+const std::vector<std::string> &fortran_lookup_names()
+{
+    static const std::vector<std::string> lookups = make_lookup_names(fortran_names());
+    return lookups;
+}
+
+// Holds exactly the names of names_for, shuffled. The first call builds the set, so callers ask
+// for it ahead of their timed loop.
+const std::vector<std::string> &lookup_names_for(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? var_lookup_names() : fortran_lookup_names();
+}
+
 // The inverted rate is the time of one iteration divided by the number of names: 50 ms for
 // 1,000,000 names shows as 50 ns.
 void per_op(benchmark::State &state, const std::vector<std::string> &names)
@@ -147,9 +194,10 @@
 {
     const auto &names = names_for(state);
     fill_table(names);
+    const auto &lookups = lookup_names_for(state);
     // Every name is already present, so the iterations repeat the same work.
     for (auto _ : state) {
-        for (const std::string &s : names)
+        for (const std::string &s : lookups)
             benchmark::DoNotOptimize(addchs_(s.data(), int32_t(s.size())));
     }
     per_op(state, names);
@@ -159,9 +207,10 @@
 {
     const auto &names = names_for(state);
     fill_table(names);
+    const auto &lookups = lookup_names_for(state);
     for (auto _ : state) {
         // Only names that are present are looked up; the cost of a miss is not measured.
-        for (const std::string &s : names) benchmark::DoNotOptimize(find_string(s.c_str()));
+        for (const std::string &s : lookups) benchmark::DoNotOptimize(find_string(s.c_str()));
     }
     per_op(state, names);
 }
@@ -193,10 +242,11 @@
     std::unordered_map<std::string, int> map;
     int next = 1;
     for (const std::string &s : names) map.try_emplace(s, next++);
+    const auto &lookups = lookup_names_for(state);
     for (auto _ : state) {
         // For a key already present try_emplace leaves the stored value alone, so the 0 is never
         // kept.
-        for (const std::string &s : names) benchmark::DoNotOptimize(map.try_emplace(s, 0));
+        for (const std::string &s : lookups) benchmark::DoNotOptimize(map.try_emplace(s, 0));
     }
     per_op(state, names);
 }
@@ -207,8 +257,9 @@
     std::unordered_map<std::string, int> map;
     int next = 1;
     for (const std::string &s : names) map.try_emplace(s, next++);
-    for (auto _ : state) {
-        for (const std::string &s : names) benchmark::DoNotOptimize(map.find(s));
+    const auto &lookups = lookup_names_for(state);
+    for (auto _ : state) {
+        for (const std::string &s : lookups) benchmark::DoNotOptimize(map.find(s));
     }
     per_op(state, names);
 }
